The search tests work with runs of one or two letters, so they hardly pin down which bytes case folding must leave alone. A fold that flips the case bit of every byte would treat `[` and `{`, or `@` and the backquote, as equal, and those texts would not notice. Please cover this for FindBytes and OccursInLine. With matching case off, the 26 ASCII letters must match their other case, and bytes that merely differ in the same bit must stay distinct, including bytes above 127 and inside long repetitive texts.

The comment at the top of these tests says what the texts are: runs of one or two letters in both cases, with needles that almost occur. That suits the filter and the Two-Way matcher, but it says little about folding, because a letter and its other case are supposed to match. What the texts do not exercise is the opposite duty, which is to keep two bytes apart when they look like a case pair and are not one.

The header for FindBytes promises ASCII case folding, and FoldCase is documented as touching the 26 letters and nothing else. The tempting shortcut in a byte search that handles many positions at a time is to set or clear bit 0x20 in every byte. That is right for letters and wrong for `[` and `{`, which are 0x5B and 0x7B, and for 0xC1 and 0xE1. If such a shortcut stands only in a filter, a later exact check repairs it. If it decides a match, the answer is wrong.

ExpectSameMatches compares FindBytes with PlainFind, so one option is to feed it more texts. I prefer expected positions that follow from the input itself. Both sides of that comparison probably fold through FoldCase, so a mistake there could agree with itself. Writing down the positions removes that doubt, and the arithmetic is short enough to check by eye.

The first check takes a text of all 256 byte values in order, so that a byte's value is also its position. With case matched, each value is found at its own position and nowhere after it. Folded, `a` is 97 and must be found at 65, while a search for `A` from 66 must give 97. For `{`, which is 123, the folded search must give 123, whereas a fold by the case bit alone gives 91. This covers the letter ranges at both ends, including the neighbours `@`, `[`, the backquote and `{`, as well as the NUL byte, which FindBytes is not documented to treat specially.

A 256-byte text with one-byte needles is unlikely to reach the matcher that takes over on long runs, so the pairs also need a long text. I use 5000 copies of one byte, a single copy of its partner, and 5000 more of the first. A needle of 200 copies, the partner and 50 copies can only start at 4800. If the two bytes were taken as equal, the answer would be 0. I expect that needle to put the filter under pressure, since its first and last byte agree with almost every position, though where exactly the handover happens still has to be checked in the implementation.

The same text serves a second question. A needle of 300 equal bytes, searched from 4701, covers positions 4701 to 5000, and position 5000 holds the partner byte. The right answer is therefore 5001, the first start beyond it. A confused comparison returns 4701 at once. Both needles are tried with and without matching case, because the expected positions are the same in either mode when no letters are involved.

OccursInLine is documented as FindInLine's answer obtained by FindBytes, so it deserves the same pairs, with whole words on and off. A line of 40 equal bytes must not contain three of them followed by the partner, and it must contain that needle once the partner is appended. The whole-word rule rejects an occurrence next to an ASCII letter or digit. The first byte of each pair is neither, so the occurrence at the end of the line is accepted in both modes.

That last point constrains the shared list of pairs. The control byte 0x10 comes first and the digit 0 second, so the digit is only ever part of the needle and never its neighbour. None of the pairs contains a NUL either, since OccursInLine requires a needle without one. The list sits beside the other helpers so that both long-run and line checks draw on it, and the opening comment needs a sentence about these bytes to stay a fair summary.

@@ -1,7 +1,8 @@
 // FindBytes against the plainest search there is, on texts where its fast filter passes many
 // candidates: runs of one or two letters in both cases, needles that almost occur. Long runs
 // carry the search past what checking candidates one by one may cost, onto the Two-Way
-// matcher, so both ways are held to the same answers at every starting position.
+// matcher, so both ways are held to the same answers at every starting position. Bytes that
+// only look like two cases of a letter are searched for as well: folding must keep them apart.
 
 #include "core/search/byte_search.h"
 
@@ -36,6 +37,12 @@
     const char* name;
     std::string text;
     std::string needle;
+};
+
+// Pairs of bytes that differ in bit 0x20 alone, as the two cases of a letter do, but are no
+// letters: they never compare equal. The first of each pair is no digit either.
+constexpr std::string_view caseBitPairs[] = {
+    "@`", "[{", "\\|", "]}", "^~", "_\x7F", "\x10" "0", "\xC1\xE1", "\xDA\xFA",
 };
 
 // Every match, from every position that follows one, as both searches find them.
@@ -89,6 +96,36 @@
         for (const bool matchCase : {false, true}) {
             SCOPED_TRACE("round " + std::to_string(round) + (matchCase ? ", match case" : ""));
             ExpectSameMatches(text, needle, matchCase);
+        }
+    }
+}
+
+// Every byte value sought among all 256, each of which stands at the position of its value.
+TEST(FindBytes, foldsTheLettersAndNoOtherByte) {
+    std::string text;
+    for (int c = 0; c < 256; ++c) text += static_cast<char>(c);
+    for (std::size_t c = 0; c < text.size(); ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const std::string needle = text.substr(c, 1);
+        const bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z';
+        EXPECT_EQ(FindBytes(text, 0, needle, true), c);
+        EXPECT_EQ(FindBytes(text, c + 1, needle, true), text.size());
+        EXPECT_EQ(FindBytes(text, 0, needle, false), lower ? c - 0x20 : c);
+        EXPECT_EQ(FindBytes(text, c + 1, needle, false), upper ? c + 0x20 : text.size());
+    }
+}
+
+TEST(FindBytes, keepsNonLettersApartInLongRuns) {
+    for (const std::string_view pair : caseBitPairs) {
+        const std::string run(5000, pair[0]);
+        const std::string text = run + pair[1] + run;
+        const std::string across = std::string(200, pair[0]) + pair[1] + std::string(50, pair[0]);
+        for (const bool matchCase : {false, true}) {
+            SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(pair[0])) +
+                         (matchCase ? ", match case" : ", folded"));
+            EXPECT_EQ(FindBytes(text, 0, across, matchCase), 4800u);
+            // From 4701 on, 300 equal bytes fit only behind the odd one at 5000.
+            EXPECT_EQ(FindBytes(text, 4701, std::string(300, pair[0]), matchCase), 5001u);
         }
     }
 }
@@ -185,4 +222,19 @@
     }
 }
 
+TEST(OccursInLine, keepsNonLettersApart) {
+    for (const std::string_view pair : caseBitPairs) {
+        const std::string line(40, pair[0]);
+        const std::string needle = std::string(3, pair[0]) + pair[1];
+        for (const bool matchCase : {false, true}) {
+            for (const bool wholeWord : {false, true}) {
+                SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(pair[0])));
+                using tarnwick::search_detail::OccursInLine;
+                EXPECT_FALSE(OccursInLine(line, needle, matchCase, wholeWord));
+                EXPECT_TRUE(OccursInLine(line + pair[1], needle, matchCase, wholeWord));
+            }
+        }
+    }
+}
+
 }  // namespace
